A download that is killed partway leaves its part file beside the destination. Every run picks a new unique name, so later runs never overwrite that file, and such leftovers pile up in the data directory. Starting a transfer into a destination should clear that destination's own part files once they have gone untouched for a day. Newer ones must stay, because another process may still be writing them.

`run` builds its part name as `dest + ".part-XXXXXX"`, a template whose X's become a unique tail. That protects a transfer from picking up somebody else's file, and the comment there already mentions leftovers. The cost is that a leftover is never reused either. The class contract says the part file is removed whenever a transfer fails, but that only helps if the worker lives long enough to do it. If the process is killed in the middle, the file stays, and nothing in the naming ever leads back to it.

A fixed part name would let each run overwrite the last leftover, but it would give up the protection the unique name exists for. Sweeping in the constructor does not work either, because the downloader knows no destinations until `start` is called. The start of `run` is the right moment: `dest` is known there, and the directory scan happens on the worker thread, so the caller does not wait for it.

The main risk is deleting a file that is in use. Within one downloader only one transfer runs per destination, but a second process could be writing to the same one. Age is the test I can apply without coordination, so I only remove files last written at least 24 hours ago. The default transfer timeout is 30 seconds, so a day leaves a wide margin. The name has to match as well: the destination's file name, then `.part-`, then exactly six characters. I move the template into one constant, so that the name being created and the name being looked for cannot drift apart. Only regular files qualify, judged by `symlink_status`, so a symlink with a matching name is left alone.

Take `dest` as `/data/news.json`, with `news.json.part-a1B2c3` beside it from three days ago. Today a new run picks another tail and the old file remains. With the sweep, that file is gone before the new transfer begins. If the same file is ten minutes old it stays, and so does `news.json.part-backup1`, whose tail is seven characters long. A bare `news.json` has no parent path, so the scan uses `.` in that case.

Cleanup must not decide whether a download succeeds. A directory that cannot be opened simply ends the scan, and an entry whose time cannot be read is skipped, so the sweep reports nothing and the transfer goes ahead as before. The per-entry error code is separate from the iterator's, so one bad entry does not stop the loop. A test should plant an old matching file, a fresh matching file and an old file with a longer tail, then run one download and check that only the first has disappeared. Setting the age through `last_write_time` avoids any waiting.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -71,6 +72,37 @@
     std::string scheme = url.substr(0, 8);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "https://";
+}
+
+// What a part file's name adds to its destination's; the six X's become a unique tail.
+constexpr char kPartTail[] = ".part-XXXXXX";
+
+// A part file untouched for this long belongs to a run that died, not to a slow transfer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+/** Removes old part files of dest that killed runs left beside it; errors are ignored. */
+void remove_leftovers(const std::string& dest) {
+    namespace fs = std::filesystem;
+    const fs::path target(dest);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string pattern = target.filename().string() + kPartTail;
+    const size_t fixed = pattern.size() - 6;  // all but the X's
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        // Kept apart from ec, so one unreadable entry does not end the scan.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        // A newer file may be another process's transfer.
+        if (entry_ec || written > cutoff) continue;
+        fs::remove(it->path(), entry_ec);
+    }
 }
 
 /** Fetches url into the open file; returns "" on success or why it failed. */
@@ -226,7 +258,9 @@
                          eng::DownloadValidator validate) {
     namespace fs = std::filesystem;
     // A name of its own, so no other run's transfer (or a leftover) can be swapped in.
-    std::string part = dest + ".part-XXXXXX";
+    std::string part = dest + kPartTail;
+    // Unique names are not overwritten by later runs, so old leftovers have to be cleared here.
+    remove_leftovers(dest);
     std::error_code ec;
 
     Sink sink;
